The selection of variables into a name-to-string map, and the applying of such a map, are spelled out separately for the slot record and for the prefix maps, so the two can drift apart. Simplify this so they share one path, keeping stored bytes and loaded values unchanged.

`WriteByPrefix` and `Serialize` each declare a string map, walk the store with `ForEach` and emplace `value.GetString()` for the names that qualify. Only the condition differs: `starts_with(prefix)` in one, `PersistenceOf(name) == Persistence::Slot` in the other. `Deserialize` likewise reads a map and passes each entry to `SetString`, which is what `ReadByPrefix` is declared to do for any key. A change to how values are turned into strings or applied would therefore have to be repeated in several places.

`CopyAll` already returns every variable of the store in its string form, so both writers can start from it and drop the names that do not belong with `std::erase_if`. The file already relies on C++20 through `starts_with`, so this needs nothing new from the language. A file-local template taking a predicate would avoid copying the entries that are then discarded, but it would leave another collecting routine beside `CopyAll`. The cost I accept is a temporary map of the whole store on each write, which is probably small next to the rest of a save.

The conditions have to be inverted, because `std::erase_if` names what goes rather than what stays. Take a store with `g.score` = 3, `f.n` = -1 and `t.s` = "x". `WriteByPrefix` with "g." writes {"g.score": "3"} today, and after the change it erases the other two names and writes the same map. `Serialize` writes {"f.n": "-1"} under `SlotVariablesKey` both ways. The maps are ordered by name, so the encoded order does not move either.

On the loading side, `Erase({})` now runs before the map is read instead of after. That is safe because the archive does not depend on the store, and the `HasKey` guard still keeps the current variables when the key is absent. If the data holds one complete entry, `f.a` = "1", and then ends, the store is cleared and `f.a` is set in both versions. Tests should pin down that truncated map, a record without the key, and a round trip mixing slot, "g.", "s." and "t." names.

@@ -71,11 +71,8 @@
 
 void CNavarelVariables::WriteByPrefix(CSerializer& archive, std::string_view prefix, std::uint32_t key) const
 {
-    std::map<std::string, std::string> values;
-    ForEach([&](const std::string& name, const CVariant& value) {
-        if (name.starts_with(prefix))
-            values.emplace(name, value.GetString());
-    });
+    std::map<std::string, std::string> values = CopyAll();
+    std::erase_if(values, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
     archive.Write(key, values);
 }
 
@@ -94,11 +91,8 @@
     const std::string& quotes = GetQuoteCharacters();
     archive.Write(QuoteCharactersKey, std::set<char>(quotes.begin(), quotes.end()));
 
-    std::map<std::string, std::string> slotVariables;
-    ForEach([&](const std::string& name, const CVariant& value) {
-        if (PersistenceOf(name) == Persistence::Slot)
-            slotVariables.emplace(name, value.GetString());
-    });
+    std::map<std::string, std::string> slotVariables = CopyAll();
+    std::erase_if(slotVariables, [](const auto& entry) { return PersistenceOf(entry.first) != Persistence::Slot; });
     archive.Write(SlotVariablesKey, slotVariables);
 
     // The scopes form a sequence of records: a count, then each record.
@@ -120,11 +114,8 @@
     if (archive.HasKey(SlotVariablesKey)) {
         // A map cut short by the end of the data still applies the entries
         // that were read completely.
-        std::map<std::string, std::string> slotVariables;
-        archive.Read(SlotVariablesKey, slotVariables);
         Erase({});
-        for (auto& [name, value] : slotVariables)
-            SetString(name, std::move(value));
+        ReadByPrefix(archive, SlotVariablesKey);
     }
 
     // The scopes are replaced only when the count reads; otherwise the existing ones stay.
